The alert text tests promise more than they check. The opening comment says that a text which fills its placeholders twice or escapes markup would no longer match, but the file system types in the scope error rows are plain words, and the system message in the inaccessible row contains only %2. The virtual file system and data volume errors are also tried only without a location name, although the name should reach the text only for an unreachable location. Please make the tests cover these cases, and keep it clear from a failure which row broke.

The opening comment says that the rows hold pieces such as %1, %2 and <b>, so that a double filling or an escaping of markup breaks the match. That holds for the inserted names, which are "USB %1 <b>" and "file %1 <b>". It does not hold for the other inserted values. The scope error rows use the types nfs4 and proc, which contain neither a placeholder nor markup, and the inaccessible row uses the detail "Input/output error %2", which has no markup and only the second placeholder.

The lone %2 matters because the message "Ferrowind can't check it: ..." inserts a single value, so its placeholder is probably %1. Suppose that text is filled twice with the same detail. After the first pass it ends in "Input/output error %2", the second pass finds no %1, and the result equals the expected text, so the test passes despite the fault. With the detail "Input/output error %1 %2 <b>", the second pass replaces the inner %1 and the message ends in "Input/output error Input/output error %1 %2 <b> %2 <b>", which fails the comparison. Escaping shows the same gap: today's detail has no character that escaping would alter, while <b> would turn into &lt;b&gt;.

The types need the same treatment. If the message were escaped, a row with proc would still read "(proc)" and pass. A row with "fuse.%1 %2 <b>" expects exactly "(fuse.%1 %2 <b>)" and catches both escaping and a second filling. I keep nfs4 and proc, since they show the ordinary wording with realistic values, and give each of the two errors a second row with the awkward type. In the stale item table I extend the existing detail instead, because the longer string still contains %2 and everything the old one checked.

The second gap concerns the name. The comment above the scope error test says that the name reaches the text only for an unreachable location, but by that same comment it is the network row that passes "share" to prove it. The virtual file system and data volume rows pass std::nullopt, so a stray use of the name in either text would go unnoticed. I pair each of these errors with a row that passes "USB %1 <b>" and expects a text without it. The network error gets the opposite partner, a row with std::nullopt, so that it too is tried with and without a name.

These pairs have a side effect on failure messages. The scope error loop streams only c.text.title, which is enough while every title is different. Once an error has two rows, the title repeats, and for the data volume error the message repeats as well, so no part of the expected text can separate them. The name can, because within each pair one row has a name and the other has none. I therefore stream the name after the title, with "none" standing for std::nullopt. A failure then reads "Couldn't identify your computer's data volume (name: none)" or the same title with "(name: USB %1 <b>)". A row index would also work, but a reader would have to count rows to use it. The stale item loop can stay as it is, since its titles do not repeat.

The expectations must follow from what the tests already state. The wording around each type is copied from the nfs4 and proc rows, and the data volume text is identical with and without a name. What I assume is that the type is inserted verbatim, as the detail is. That is probably so, because the opening comment makes that claim for the texts in general, but running the tests has to confirm it. I leave out an empty type and an empty name, because nothing here settles what the text should be for them.

Three comments have to follow. The opening one should mention file system types and the streamed name, the one above the scope errors should describe the pairs instead of the single "share" row, and the one in the stale item test should explain why %1 stands beside %2. Otherwise someone could later simplify the detail and reopen the gap.

@@ -1,9 +1,9 @@
 /*
  * Checks the whole alert, title and message together, that a scope error or a stale item turns
  * into. Each test walks a table of inputs and expected texts in a single loop, which streams the
- * expected title so that a failure tells which row broke. Names and system messages in the rows
- * hold pieces such as %1, %2 and <b>, so a text that filled its placeholders twice or escaped
- * markup would no longer match.
+ * expected title, and the location's name where titles repeat, so that a failure tells which row
+ * broke. Names, file system types and system messages in the rows hold pieces such as %1, %2 and
+ * <b>, so a text that filled its placeholders twice or escaped markup would no longer match.
  */
 #include "Ferrowind/Results/AlertText.hpp"
 
@@ -15,9 +15,11 @@
 using namespace ferrowind;
 using sablemere::ScopeError;
 
-// The name reaches the text only for an unreachable location. The network row passes "share" and
-// expects it nowhere, while the unreachable error quotes the name or, given nullopt, falls back to
-// "The location".
+// The name reaches the text only for an unreachable location, which quotes it or, given nullopt,
+// falls back to "The location". Every other error has one row with a name and one without, and the
+// name appears in neither text. The network and virtual errors quote the file system type instead:
+// one row of each holds a plain type, the other a type with %1, %2 and <b>, which must come out
+// between the parentheses as it went in.
 TEST(AlertText, ScopeErrors) {
     struct Case {
         ScopeError error;
@@ -29,10 +31,21 @@
          {"Network volumes aren't supported",
           "This location is on a network volume (nfs4). This version scans local disks only. Choose a folder on a "
           "local disk."}},
+        {ScopeError::networkVolume("nfs%1 %2 <b>"), std::nullopt,
+         {"Network volumes aren't supported",
+          "This location is on a network volume (nfs%1 %2 <b>). This version scans local disks only. Choose a "
+          "folder on a local disk."}},
         {ScopeError::virtualFileSystem("proc"), std::nullopt,
          {"This file system isn't supported",
           "This location is on a virtual file system (proc). Choose a folder on a local disk."}},
+        {ScopeError::virtualFileSystem("fuse.%1 %2 <b>"), "USB %1 <b>",
+         {"This file system isn't supported",
+          "This location is on a virtual file system (fuse.%1 %2 <b>). Choose a folder on a local disk."}},
         {ScopeError::macDataVolumeNotFound(), std::nullopt,
+         {"Couldn't identify your computer's data volume",
+          "Ferrowind couldn't reliably determine which volume holds your data, so it won't present a partial scan "
+          "as the whole disk. Choose a folder to scan instead, such as your home folder."}},
+        {ScopeError::macDataVolumeNotFound(), "USB %1 <b>",
          {"Couldn't identify your computer's data volume",
           "Ferrowind couldn't reliably determine which volume holds your data, so it won't present a partial scan "
           "as the whole disk. Choose a folder to scan instead, such as your home folder."}},
@@ -41,7 +54,10 @@
         {ScopeError::unreachable(), std::nullopt,
          {"The location isn't available", "It may have been disconnected, renamed or removed."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scopeErrorAlertText(c.error, c.name), c.text) << c.text.title;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scopeErrorAlertText(c.error, c.name), c.text)
+            << c.text.title << " (name: " << c.name.value_or("none") << ")";
+    }
 }
 
 TEST(AlertText, StaleItemsKeepTheNameAndTheSystemsWordsAsTheyAre) {
@@ -55,10 +71,12 @@
         {ItemProblem::changed(), {"\u201Cfile %1 <b>\u201D changed since the scan",
                                   "It was replaced or changed, so Ferrowind won't act on it. Rescan to update the "
                                   "results."}},
-        {ItemProblem::inaccessible("Input/output error %2"),
-         {"\u201Cfile %1 <b>\u201D can't be accessed", "Ferrowind can't check it: Input/output error %2"}},
+        {ItemProblem::inaccessible("Input/output error %1 %2 <b>"),
+         {"\u201Cfile %1 <b>\u201D can't be accessed",
+          "Ferrowind can't check it: Input/output error %1 %2 <b>"}},
     };
-    // Every row gets the same name, so the rows differ by problem alone. In the last one both the
-    // name's %1 and the system message's %2 must come out as they went in.
+    // Every row gets the same name, so the rows differ by problem alone. In the last one the system
+    // message holds %1 as well as %2, since a second filling of the first placeholder would leave a
+    // lone %2 untouched. Both the message and the name must come out as they went in.
     for (const auto& c : cases) EXPECT_EQ(staleItemAlertText("file %1 <b>", c.problem), c.text) << c.text.title;
 }
